The integration tests for speed changes mostly judge a change by its result code and a few fields. After a change from one fast speed to another, nothing checks that link and unit agree before the next change. The outcomes of SwitchSpeed and ReturnToBaseSpeed are barely exercised: a refusal is not told from silence, and a successful return has no case. HostPortCanRun and AbandonPort promise to send nothing, which these speed tests should confirm as well. We want these outcomes pinned against emulated units, with link and unit shown to be talking at the expected speed afterwards.

The speed tests ask one question again and again: do the link and the unit agree on the speed, and can they still talk there? Each test answers it in its own way. The test that walks through all codes checks speedCode, portOpen, idle, UnitSpeed and a version query. The test that moves between fast speeds calls ChangeSpeed three times in a row and only then looks at the command count and the unit's speed.

That second test has a real gap. If the link were left in a wrong state after the change to 460800, the following change to 230400 could hide it, because the intermediate states are never examined. The same weakness shows at its end: after port 2 is opened, the test checks the old unit and speedCode, but it does not ask the newly opened unit anything.

The larger gap is in the outcomes. ChangeSpeed returns RESULT_FAILED both when the unit answers '?' and when it stays silent, and the refusal test confirms exactly that for both rows. SwitchSpeed exists to tell these cases apart, with the states Refused and NoAnswer in SpeedSwitchOutcome. The rows already set up the right faults, yet they never ask for the more detailed answer.

ReturnToBaseSpeed is in a similar position. The refused return has a test, which expects RefusedSwitchBack and a unit still at 921600. The speed tests should also hold the good returns: AcceptedSwitchBack after a failed upload, SwitchedBackAfterProgramming after a successful one, and NotNeeded when the link was at 115200 all along. A program that reports these ways to a user depends on them being right.

I start with a single check of agreement, ExpectTalkingAt. It compares speedCode, portHandle, portOpen, idle and the unit's own speed with the expected code, then sends a version query and returns the reply. Returning the reply matters, because the walk through all codes wants major 2 and minor 7, and the test of the second link wants the letter 'A'. Those checks therefore stay as they are.

I considered a new fixture derived from BenchLinkTest, which could reach the link and the bench without parameters. However, tests in that fixture would belong to a different suite, and moving the present tests there would change their full names, which may matter to a test filter. A function in an unnamed namespace that takes the link, the bench and the port number avoids this. The port parameter is also useful in its own right, since two tests need port 2.

The version query inside the check puts two bytes on the wire, so I have to be careful where a test compares the whole trace. In the walk through all codes the check replaces the query that is already there, so exactly one query still goes out at the new speed and the expected bytes stay correct. In the test of codes outside the table, I leave the existing query alone, because its final comparison allows only 0x56 0x56.

For the successful returns I use a table of two rows crossed with the three fast codes. Take SPEED_230400, which is code 3. SwitchSpeed should report Accepted with RESULT_OK and no system error, and the unit should answer at 230400. ReturnToBaseSpeed(false) should then report AcceptedSwitchBack with fastSpeed 230400. The unit should have taken two speed commands in total, and the version query should work at 115200.

With true as the argument, the same unit should give SwitchedBackAfterProgramming. No image has to be uploaded for this: the contract says that after a success the unit is asked at the fast speed first, and a unit that has simply been switched up is still there to answer. It then takes the switch back. This case pins down the return itself, while an actual upload remains a matter for other tests.

The return that is not needed deserves its own short case. At 115200 the result should be NotNeeded whether the upload succeeded or failed, with fastSpeed 0, WasFast false and BackAtBase true. BackAtBase being true here is easy to get wrong, because the link never left the base speed. The test also expects zero speed commands, so that a needless switch does not go unnoticed.

In the refusal test each row gains the state it should produce. Under the present lines, a '?' and a silent unit both end in RESULT_FAILED and the test can say no more. With the new expectations the first row must yield Refused and the second NoAnswer, neither may count as moved, and neither may carry RESULT_OK. The fault has no particular index, so it applies to the second request as well. I place this after the check for an empty log, so that check still speaks only about ChangeSpeed.

I do not fix the exact result code of a failed SwitchSpeed. The outcome type promises that RESULT_OK appears only for Accepted, and that is the part I can rely on, so the tests assert that the result differs from RESULT_OK. The same applies to codes -1, 2 and 8: the documented state for a speed without a code is NotSent, and the trace comparison at the end of that test proves that neither operation sent anything.

Two operations are defined by their silence. HostPortCanRun tries a speed on the host side and restores the settings, so the test expects true for the three fast speeds, an unchanged handle, an empty trace and a unit that still answers at 115200. AbandonPort must let go without a word. After a change to 921600 the trace should therefore hold only that one request, the link should be free with speedCode back at SPEED_115200, and the unit should still be at 921600.

I leave one thing out on purpose. After a refused return, the test does not state which speed the link's own side ends at, because the contract says only that the host may go back to 115200 and ask once more if needed. There I add the agreement check after the switch up, where the expected state is certain, and WasFast on the outcome. The existing check that the unit stays at 921600 remains the decisive one.

@@ -1,6 +1,26 @@
 // Port operations on the real serial layer against emulated units: open and close, the
-// missing port, the exclusive open, and speed changes to every code and back.
+// missing port, the exclusive open, speed changes to every code and back, and the outcomes
+// that switches and returns report.
 #include "device_link_bench_support.h"
+
+namespace {
+
+// Link and unit agree on the speed: the link's fields say so, the unit says so, and a version
+// query gets its answer there. Puts the query's two bytes on the wire and no speed command;
+// returns the answer.
+VersionTriple ExpectTalkingAt(DeviceLink& link, SimBench& bench, int port, SpeedCode code) {
+    SCOPED_TRACE("talking at " + std::to_string(SpeedOfCode(code)));
+    EXPECT_EQ(link.speedCode, code);
+    EXPECT_NE(link.portHandle, nullptr);
+    EXPECT_EQ(link.portOpen, 1);
+    EXPECT_EQ(link.idle, 1);
+    EXPECT_EQ(bench.UnitSpeed(port), SpeedOfCode(code));
+    VersionTriple version{};
+    EXPECT_EQ(link.QueryVersion(&version), RESULT_OK) << "no answer at this speed";
+    return version;
+}
+
+}  // namespace
 
 // Opening at 115200 and closing again must put no byte on the wire; the held-port check runs only
 // natively, not under wine.
@@ -51,12 +71,9 @@
     EXPECT_EQ(result, RESULT_NOT_OPEN);
     EXPECT_EQ(second.portHandle, nullptr);
     EXPECT_NE(second.lastOsError, 0u);
-    // The first link is not disturbed by the attempt.
-    VersionTriple version{};
-    // The default Kestrale answers the version query with letter 'A', showing the first link still
-    // works after the refused attempt.
-    EXPECT_EQ(link.QueryVersion(&version), RESULT_OK);
-    EXPECT_EQ(version.letter, 'A');
+    // The first link is not disturbed by the attempt: it still holds its port at 115200, and its
+    // unit answers there with letter 'A'.
+    EXPECT_EQ(ExpectTalkingAt(link, bench, 2, SPEED_115200).letter, 'A');
 }
 
 TEST_F(BenchLinkTest, ReopeningTheSamePortWorks) {
@@ -65,8 +82,7 @@
     // The log starts with the close message, so OpenPort on an open link closes the held port
     // first and then opens it again.
     EXPECT_EQ(log.lines.front(), "Quorvantis: COM Port closed.");
-    VersionTriple version{};
-    EXPECT_EQ(link.QueryVersion(&version), RESULT_OK);
+    ExpectTalkingAt(link, bench, kPort, SPEED_115200);
 }
 
 // To every code and back: one 'S' per change in the unit's trace, the unit really at
@@ -82,13 +98,8 @@
         OpenOn(UnitConfig::Kestrale('U', {2, 7, 'A'}));
 
         ASSERT_EQ(link.ChangeSpeed(code), RESULT_OK);
-        EXPECT_EQ(link.speedCode, code);
-        EXPECT_EQ(link.portOpen, 1);
-        EXPECT_EQ(link.idle, 1);
         EXPECT_EQ(bench.SpeedCommands(kPort), 1);
-        EXPECT_EQ(bench.UnitSpeed(kPort), SpeedOfCode(code));
-        VersionTriple v{};
-        EXPECT_EQ(link.QueryVersion(&v), RESULT_OK) << "no answer at the new speed";
+        const VersionTriple v = ExpectTalkingAt(link, bench, kPort, code);
         EXPECT_EQ(v.major, 2);
         EXPECT_EQ(v.minor, 7);
 
@@ -116,9 +127,10 @@
 
 TEST_F(BenchLinkTest, ChangeSpeedBetweenFastSpeedsSendsOneCommandEach) {
     OpenOn(UnitConfig::Kestrale());
-    ASSERT_EQ(link.ChangeSpeed(SPEED_921600), RESULT_OK);
-    ASSERT_EQ(link.ChangeSpeed(SPEED_460800), RESULT_OK);
-    ASSERT_EQ(link.ChangeSpeed(SPEED_230400), RESULT_OK);
+    for (SpeedCode code : {SPEED_921600, SPEED_460800, SPEED_230400}) {
+        ASSERT_EQ(link.ChangeSpeed(code), RESULT_OK) << "code " << code;
+        ExpectTalkingAt(link, bench, kPort, code);
+    }
     // Each change from one fast speed to another is one command; the unit must not be dropped to
     // 115200 between them.
     EXPECT_EQ(bench.SpeedCommands(kPort), 3);
@@ -135,7 +147,63 @@
     // to 115200.
     EXPECT_EQ(bench.SpeedCommands(kPort), 4);
     EXPECT_EQ(bench.UnitSpeed(kPort), 115200);
-    EXPECT_EQ(link.speedCode, SPEED_115200);
+    EXPECT_EQ(ExpectTalkingAt(link, bench, 2, SPEED_115200).letter, 'F');
+}
+
+// After a switch up the unit comes back by one more command, and the return names the way:
+// asked back at once after a failure, found at the fast speed first after a success.
+TEST_F(BenchLinkTest, AReturnFromEachFastSpeedNamesItsWay) {
+    struct Row {
+        bool uploadSucceeded;
+        SpeedReturnWay way;
+    };
+    for (const Row& row : {Row{false, SpeedReturnWay::AcceptedSwitchBack},
+                           Row{true, SpeedReturnWay::SwitchedBackAfterProgramming}}) {
+        SCOPED_TRACE(row.uploadSucceeded ? "after a success" : "after a failure");
+        for (SpeedCode code : {SPEED_921600, SPEED_460800, SPEED_230400}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            OpenOn(UnitConfig::Kestrale());
+            const SpeedSwitchOutcome up = link.SwitchSpeed(code);
+            ASSERT_EQ(up.state, SpeedSwitchState::Accepted);
+            EXPECT_EQ(up.result, RESULT_OK);
+            EXPECT_EQ(up.osError, 0u);
+            ExpectTalkingAt(link, bench, kPort, code);
+
+            const SpeedReturn back = link.ReturnToBaseSpeed(row.uploadSucceeded);
+            EXPECT_EQ(back.way, row.way);
+            EXPECT_TRUE(back.WasFast());
+            EXPECT_TRUE(back.BackAtBase());
+            EXPECT_EQ(back.fastSpeed, SpeedOfCode(code));
+            EXPECT_EQ(bench.SpeedCommands(kPort), 2);
+            ExpectTalkingAt(link, bench, kPort, SPEED_115200);
+        }
+    }
+}
+
+TEST_F(BenchLinkTest, AReturnFromTheBaseSpeedIsNotNeeded) {
+    OpenOn(UnitConfig::Kestrale());
+    for (bool uploadSucceeded : {false, true}) {
+        const SpeedReturn back = link.ReturnToBaseSpeed(uploadSucceeded);
+        EXPECT_EQ(back.way, SpeedReturnWay::NotNeeded);
+        EXPECT_FALSE(back.WasFast());
+        EXPECT_TRUE(back.BackAtBase());
+        EXPECT_EQ(back.fastSpeed, 0);
+    }
+    EXPECT_EQ(bench.SpeedCommands(kPort), 0);
+    ExpectTalkingAt(link, bench, kPort, SPEED_115200);
+}
+
+// Trying a speed on the host port is no business of the unit's: no byte goes out, and the old
+// settings are back afterwards.
+TEST_F(BenchLinkTest, TryingFastSpeedsOnTheHostPortSendsNothing) {
+    OpenOn(UnitConfig::Kestrale());
+    const PortHandle handle = link.portHandle;
+    for (SpeedCode code : {SPEED_921600, SPEED_460800, SPEED_230400}) {
+        EXPECT_TRUE(link.HostPortCanRun(SpeedOfCode(code))) << "code " << code;
+    }
+    EXPECT_EQ(link.portHandle, handle);
+    EXPECT_TRUE(bench.HostBytes(kPort).empty());
+    ExpectTalkingAt(link, bench, kPort, SPEED_115200);
 }
 
 // A '?' to the request back comes at the fast speed: the unit is there, and is said to be.
@@ -146,8 +214,10 @@
     unit.faults.push_back({FaultStep::SpeedChange, 1, FaultAction::AnswerByte, '?', 0});
     OpenOn(unit);
     ASSERT_TRUE(link.SwitchSpeed(SPEED_921600).Moved());
+    ExpectTalkingAt(link, bench, kPort, SPEED_921600);
     const SpeedReturn back = link.ReturnToBaseSpeed(false);
     EXPECT_EQ(back.way, SpeedReturnWay::RefusedSwitchBack);
+    EXPECT_TRUE(back.WasFast());
     EXPECT_FALSE(back.BackAtBase());
     EXPECT_EQ(back.fastSpeed, 921600);
     // The bench confirms the unit really stayed at 921600, matching the reported fastSpeed.
@@ -158,8 +228,10 @@
     struct Row {
         const char* what;
         FaultAction action;
+        SpeedSwitchState state;
     };
-    for (const Row& row : {Row{"refused", FaultAction::AnswerByte}, Row{"silent", FaultAction::Silence}}) {
+    for (const Row& row : {Row{"refused", FaultAction::AnswerByte, SpeedSwitchState::Refused},
+                           Row{"silent", FaultAction::Silence, SpeedSwitchState::NoAnswer}}) {
         SCOPED_TRACE(row.what);
         UnitConfig unit = UnitConfig::Kestrale();
         Fault fault;
@@ -180,13 +252,39 @@
         EXPECT_EQ(link.idle, 1);
         EXPECT_EQ(bench.UnitSpeed(kPort), 115200);
         EXPECT_TRUE(log.lines.empty());
-    }
+
+        // SwitchSpeed tells the two apart, and the unit still answers at the old speed.
+        const SpeedSwitchOutcome outcome = link.SwitchSpeed(SPEED_921600);
+        EXPECT_EQ(outcome.state, row.state);
+        EXPECT_FALSE(outcome.Moved());
+        EXPECT_NE(outcome.result, RESULT_OK);
+        ExpectTalkingAt(link, bench, kPort, SPEED_115200);
+    }
+}
+
+// An abandoned port leaves the unit at its speed: the link lets go and forgets the fast speed,
+// and the request for the switch up stays the only one on the wire.
+TEST_F(BenchLinkTest, AnAbandonedPortLeavesTheUnitFast) {
+    OpenOn(UnitConfig::Kestrale());
+    ASSERT_EQ(link.ChangeSpeed(SPEED_921600), RESULT_OK);
+    link.AbandonPort();
+    EXPECT_FALSE(link.HoldsPort());
+    EXPECT_EQ(link.portOpen, 0);
+    EXPECT_EQ(link.speedCode, SPEED_115200);
+    EXPECT_EQ(bench.HostBytes(kPort), WithSum({0x53, static_cast<uint8_t>(SPEED_921600)}));
+    EXPECT_EQ(bench.UnitSpeed(kPort), 921600);
 }
 
 TEST_F(BenchLinkTest, ChangeSpeedRefusesCodesOutsideTheTable) {
     OpenOn(UnitConfig::Kestrale());
     // Codes -1, 2 and 8 lie outside the table and are refused before anything is sent.
-    for (SpeedCode code : {-1, 2, 8}) EXPECT_EQ(link.ChangeSpeed(code), RESULT_BAD_ARGUMENT);
+    for (SpeedCode code : {-1, 2, 8}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(link.ChangeSpeed(code), RESULT_BAD_ARGUMENT);
+        const SpeedSwitchOutcome outcome = link.SwitchSpeed(code);
+        EXPECT_EQ(outcome.state, SpeedSwitchState::NotSent);
+        EXPECT_NE(outcome.result, RESULT_OK);
+    }
     VersionTriple v{};
     ASSERT_EQ(link.QueryVersion(&v), RESULT_OK);
     // Only the version query's two bytes appear, so no refused code reached the wire.
